Let a test call `TweakGame::reset()` while a record lock is still held. Today the reset sets `locksHeld` to 0, but the lock stays locked, so the later unlock takes the number to -1 and calls logged after that carry a wrong lock count. The comment on `reset()` simply tells callers to avoid this situation. After a reset, `locksHeld` should count the locks taken since that reset, and releasing an older one should leave the number alone. The reset should still put `locksHeld` at 0, and the unlock itself should still work on the record.

The number of held record locks is kept in two forms that can drift apart. Each `RecordLock` has its own `depth`, which `lock_record` raises and `unlock_record` lowers, and `tweak_game().locksHeld` is the total over all locks. `reset()` sets the total to 0 but has no effect on any `depth`. The comment above `reset()` admits the consequence: a later unlock takes the number to -1.

A short sequence shows the damage. A test locks one record, so `locksHeld` is 1, then calls `reset()`, which makes it 0, and then the record is unlocked. At present `unlock_record` runs `--tweak_game().locksHeld` and the total becomes -1. Each `BookCall` stores the number of locks held at the time of the call, so the error spreads. A later lock, query and unlock on a fresh record log -1, 0 and -1, where 0, 1 and 0 are correct. The query then looks as if it ran without a lock, and that is exactly what the log is meant to tell a test.

The most tempting fix is to lower the total only while it is above 0. That removes the negative number but still gives wrong answers with two locks. Suppose record A is locked before the reset and record B after it, so that `locksHeld` is 1 on account of B. When A is unlocked, a clamped decrement brings the total to 0 although B is still held, which is also what the present code does. The right answer is 1, and finding it requires knowing which lock the count belongs to.

Another way is to have `reset()` force every held lock back to depth 0. I don't want that, because whoever took the lock still relies on it. Setting `depth` to 0 would also have to withdraw the published sub-record, and doing that in the middle of someone's read would change the behaviour under test. It would also require a list of pointers to live locks, and `reset()` would write through those pointers even if a scene had already been destroyed. A new field in `RecordLock` could mark which reset a hold belongs to, but that struct is declared in a shared header, and this bookkeeping is of no interest to its users.

So I keep a map in this file from a lock's address to the number of its holds that `locksHeld` currently includes. `count_hold` raises both the entry and the total. `uncount_hold` lowers both, but only if the lock has an entry, and it erases the entry when its count reaches 0. `reset()` empties the map at the same point where it sets `locksHeld` to 0, so the total always equals the sum of the entries. The pointers serve only as keys and are never dereferenced through the map, so an entry for a destroyed scene can't cause a bad access.

With this in place, the first sequence gives 1 after the lock, 0 after the reset and 0 after the unlock, because `uncount_hold` finds no entry and returns. The following lock, query and unlock log 0, 1 and 0. In the sequence with A and B, unlocking A leaves `locksHeld` at 1, and unlocking B brings it to 0.

Nested locks need a check of their own. If a record is locked once, the reset happens, and the same record is locked again, its `depth` is 2 while its entry in the map is 1. The first unlock lowers `depth` to 1 and the total to 0. The second lowers `depth` to 0, clears `subRecord` and leaves the total at 0. This pairs the inner unlock with the inner lock, as nesting requires. The `depth` logic itself does not change, so the sub-record stays published across the reset until the outermost unlock.

Game functions may be called from any thread, so the map needs the same protection as the total. Both helpers take the game mutex themselves, and `reset()` already holds it when it clears the map. The helpers must therefore not be called by code that holds the mutex, and their comments say so. If a reset falls between a change of `depth` and the matching call to a helper, the total still comes out right, because it depends only on the map.

Two comments have to follow the code. The warning above `reset()` becomes a description of what happens to a lock that is still held. In `unlock_record`, the note about why the log call stands outside the block refers to a guard that moves into `uncount_hold`. The reason that remains is that an unlock without a matching lock must be logged as well.

A test should pin down three sequences: lock, reset, unlock with `locksHeld` at 0 afterwards; the two-record case, where the older unlock leaves 1; and the nested case, including that `subRecord` is null only after the second unlock. Tests that never reset under a lock should see the same numbers as today, since every counted lock then has its entry when it is released.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "GameIds.h"
 
@@ -64,6 +65,41 @@
 			return tweak_game().exemptAnswer;
 		}
 
+		// The holds that `locksHeld` includes, lock by lock; a lock without any has no entry. The
+		// depth inside a lock can be higher, since it outlives a reset and the entry does not. The
+		// addresses are only keys and are never followed. The game mutex guards the map.
+		std::unordered_map<const RecordLock*, int>& counted_holds()
+		{
+			static std::unordered_map<const RecordLock*, int> holds;
+			return holds;
+		}
+
+		// Takes the game mutex, so a caller must not hold it already.
+		void count_hold(const RecordLock* lock)
+		{
+			auto& game = tweak_game();
+			const std::lock_guard guard(game.mutex);
+			++counted_holds()[lock];
+			++game.locksHeld;
+		}
+
+		// Takes the game mutex, as `count_hold` does. A hold from before the last reset has no
+		// entry, and its end must not be charged to a lock that was taken since.
+		void uncount_hold(const RecordLock* lock)
+		{
+			auto& game = tweak_game();
+			const std::lock_guard guard(game.mutex);
+			auto& holds = counted_holds();
+			const auto found = holds.find(lock);
+			if (found == holds.end()) {
+				return;
+			}
+			if (--found->second == 0) {
+				holds.erase(found);
+			}
+			--game.locksHeld;
+		}
+
 		// The lock publishes its record's sub-record while it is held.
 		void lock_record(RecordLock* lock)
 		{
@@ -79,8 +115,7 @@
 			if (lock->depth++ == 0 && lock->owner != nullptr) {
 				lock->owner->subRecord = lock->owner->subRecordWhileLocked;
 			}
-			const std::lock_guard guard(tweak_game().mutex);
-			++tweak_game().locksHeld;
+			count_hold(lock);
 		}
 
 		void unlock_record(RecordLock* lock)
@@ -91,11 +126,10 @@
 				if (--lock->depth == 0 && lock->owner != nullptr) {
 					lock->owner->subRecord = nullptr;
 				}
-				const std::lock_guard guard(tweak_game().mutex);
-				--tweak_game().locksHeld;
-			}
-			// Stands outside the block above because the guard there must have let go of the mutex
-			// that this call takes.
+				uncount_hold(lock);
+			}
+			// Stands outside the block above so that an unlock without a matching lock is logged
+			// too.
 			record_book_call(BookCallKind::unlock, lock);
 		}
 
@@ -153,8 +187,10 @@
 		return "?";
 	}
 
-	// Call it when no record lock is held: `locksHeld` goes back to 0, but the depth inside each
-	// scene's lock stays, and a later unlock would take the number to -1.
+	// May be called while a record lock is held. The depth inside the lock stays, and with it the
+	// published sub-record, until the lock is released. Only the counting starts afresh:
+	// `locksHeld` goes back to 0, and the release of a lock taken before the reset leaves the
+	// number alone.
 	void TweakGame::reset()
 	{
 		const std::lock_guard guard(mutex);
@@ -172,7 +208,9 @@
 		bookCalls.clear();
 		modifierCalls.clear();
 		unusedSlotCalls = 0;
+		// These two go together: the number is the sum over the map.
 		locksHeld = 0;
+		counted_holds().clear();
 	}
 
 	TweakGame& tweak_game()
